The printer dialog forgets a printer's settings as soon as another printer takes its place. If the user sets up one printer, then runs Setup on a second one or presses OK on a second one that is refused, the first printer's record is thrown away. Going back to it silently gives the driver's defaults, even when the settings came from the job itself. While the dialog is open, a listed printer that has been used in it should get its own settings back when it is chosen again, both for OK and for Setup. Printers not yet used should still start from defaults.

The dialog holds exactly one printer record at a time, in the working member of DialogState, together with the row it belongs to. Both accept and setup follow the same pattern when the user moves to another printer: they make a record for the new row, free the working one, and store the new handle and row. Whatever the freed record contained is lost at that moment, although the dialog is still open and its printer is still in the list.

Two ordinary sequences run into this. In the first, the user runs Setup on one printer, runs Setup on another to compare, and then goes back to the first. In the second, the user selects another printer and presses OK, and that printer cannot be opened. The comment above accept says that a refused printer leaves the dialog open, so going back to the previous printer is the natural next step, yet its record has already been freed by then.

A concrete case shows the loss. Suppose row is 0 and working is a record H1 set to landscape. The user selects row 1 and presses OK. Since 1 differs from 0, accept makes H2 silently, frees H1, and leaves working at H2 and row at 1. If that printer is refused and the user selects row 0 and presses OK again, 0 differs from 1, so accept calls prn_make_printer with 0 as the current record. A silent call without a current record gives the driver's default settings, so the landscape choice is gone without any message.

Setup has the same gap. It passes the working record to prn_make_printer only when the selected row equals s.row, and passes 0 otherwise. In the same example, pressing Setup on row 0 after the refusal opens the driver's setup with defaults instead of the landscape settings. The user would have to notice this and enter everything again.

The remedy is to let the dialog remember one record per row for as long as it runs. The list is already a fixed array of PRN_LIST_MAX entries, so a parallel array of PRN_LIST_MAX handles fits it directly, indexed by the same row. I call it kept. The working record stays where it is, because the other code reads it there, and its own slot in kept stays 0. That invariant means that no handle is held in two places, so none can be freed twice.

I considered making accept try the new printer first and replace the working record only once the trial succeeds. That would save the settings after a refusal, but it would do nothing for the user who runs Setup on two printers in turn, because setup replaces the record without any refusal. Keeping the records by row covers both sequences with one mechanism, and the trial in accept can stay as it is.

Another option is to remember settings beyond the dialog, for example by device name in static storage. I don't want that. The job or the diagram owns the printer settings between commands, and a second store would raise the question of which one wins when they disagree. Limiting the memory to one run of the dialog also keeps Cancel simple, since everything that was kept disappears with the dialog.

The replacement logic belongs in one helper, because accept and setup would otherwise repeat it with small differences. set_working takes the row and the record that becomes current. It frees the record the row had before, unless that is the very record coming back, and when the row changes it empties the new row's slot and puts the old working record into its own slot. record_of_row answers the record a row already has, whether that is the working one or a kept one, and 0 when there is none.

With these in place the example ends differently. OK on row 1 finds no earlier record, makes H2, and set_working stores H1 in kept[0]. When the user selects row 0 and presses OK, record_of_row returns H1, so no new record is made. set_working sees that the earlier record and the incoming one are the same, does not free it, clears kept[0], moves H2 to kept[1], and leaves working at H1 with row 0. The printer is then tried with its landscape settings.

Setup on an earlier row needs a little more care, because it produces a new record from the old one. It passes the row's own record to prn_make_printer, which answers a separate handle or 0. On 0 it returns before touching anything, so an abandoned setup leaves both the working record and the kept ones intact. On success set_working frees the row's old record and installs the new one. A printer's settings still never reach another printer, because record_of_row only answers the record of the row it is asked about.

The starting record may have no row at all, with row at -1, when its printer is not among the listed ones. No selection in the list can lead back to such a record, so set_working frees it when it is replaced, exactly as happens today. Both callers reject a negative row or one at or beyond s.count before they use it, so the array is indexed only by listed rows.

Ownership at the end has to be settled too. Once the dialog has ended, prn_printer_dialog should free all kept records, whether the user pressed OK or Cancel or an error came out of the dialog. Doing this directly after the recording flag is restored, and before the test on code and s.ok, covers these outcomes in one place. The working record keeps its present treatment: it is freed when the dialog fails or is not accepted. The comment about catching errors should now speak of the dialog's records rather than of the working one alone.

For callers the difference is limited to what the record contains after such a detour. A diagram's Page Setup goes through this dialog, so after going back to a printer and pressing OK it receives the settings the user had chosen instead of defaults. A printer that is accepted at its first selection still gets a record made silently, and a printer that stays selected still keeps its working record.

A test should pin down the refusal first: change the settings of row 0, have row 1 refused, go back to row 0 and check that the job's record carries the changed settings. A second case should run Setup on two rows in turn and then once more on the first, checking that the driver's setup receives that printer's own settings. It is also worth checking that a row not used before still starts from defaults, that cancelling Setup on another row loses nothing, and that no record is left allocated after OK, after Cancel and after an error.

@@ -1,11 +1,13 @@
 /*
  * Runs the printer dialogs and takes a print job from the choice of printer to the message that
  * tells where the document went. prn_printer_dialog lets the user work on a separate printer
- * record, which replaces the job's own only on OK. The diagram commands share one static job, so
- * the pointer they return is filled anew by the next command. Printing starts with prn_begin_job,
- * which asks for pages and perhaps a file and opens the cancel dialog; prn_end_job must follow to
- * close that dialog, and prn_tell_printed comes last. While rap_playing is set, a hook answers in
- * place of the printer dialog.
+ * record, which replaces the job's own only on OK. Until the dialog closes it also keeps the
+ * records of the other listed printers it has used, so that a printer chosen again has its
+ * settings back. The diagram commands share one static job, so the pointer they return is filled
+ * anew by the next command. Printing starts with prn_begin_job, which asks for pages and perhaps a
+ * file and opens the cancel dialog; prn_end_job must follow to close that dialog, and
+ * prn_tell_printed comes last. While rap_playing is set, a hook answers in place of the printer
+ * dialog.
  */
 #include "windowing/prn_dialog.h"
 
@@ -41,6 +43,9 @@
   PrnJob* job;
   int16_t kind;
   MmHandle working;       // the record being chosen; 0 after Cancel
+  // By row, the records of listed printers that were the working one before, 0 for none. The slot
+  // of the working record's own row stays 0, so that no record is held twice.
+  MmHandle kept[PRN_LIST_MAX];
   PrnListEntry list[PRN_LIST_MAX];
   int count;
   int row;                // the working record's row, -1 none
@@ -127,19 +132,51 @@
   return row;
 }
 
+// The record that a listed row already has in this dialog, 0 when it has none yet. The dialog
+// still owns it, so the caller does not free it.
+MmHandle record_of_row(const DialogState& s, int32_t row) {
+  return row == s.row ? s.working : s.kept[row];
+}
+
+// Makes record the working one, for a listed row. It may be the record the row already has or a
+// new one, which then takes the place of the row's earlier record.
+void set_working(DialogState& s, int32_t row, MmHandle record) {
+  MmHandle earlier = record_of_row(s, row);
+  if (earlier != record) prn_free_printer(earlier);
+  if (row != s.row) {
+    s.kept[row] = 0;
+    // The printer being left keeps its settings for a later return. A record without a row is
+    // freed, because nothing in the list leads back to it.
+    if (s.row >= 0) {
+      s.kept[s.row] = s.working;
+    } else {
+      prn_free_printer(s.working);
+    }
+  }
+  s.working = record;
+  s.row = row;
+}
+
+// Frees the records of the printers that were left; the working one is not among them.
+void free_kept(DialogState& s) {
+  for (MmHandle& record : s.kept) {
+    prn_free_printer(record);
+    record = 0;
+  }
+}
+
 // Closes the dialog only once the printer has proved usable. The job's fields are written after
 // that test, so a refused printer leaves them unchanged and the dialog open.
 void accept(pl::HWND dialog, DialogState& s) {
   if (s.kind != PRN_KIND_PAGES) {
     int32_t row = selected_row(dialog);
     if (row < 0 || row >= s.count) return;
-    // Keeping the same row keeps the working record, with whatever setup changed in it; another
-    // row starts from a fresh record.
+    // Keeping the same row keeps the working record, with whatever setup changed in it. Another
+    // row gets back the record it had earlier in this dialog, or starts from a fresh one.
     if (row != s.row) {
-      MmHandle chosen = prn_make_printer(s.list[row].device, 0, true);
-      prn_free_printer(s.working);
-      s.working = chosen;
-      s.row = row;
+      MmHandle chosen = record_of_row(s, row);
+      if (!chosen) chosen = prn_make_printer(s.list[row].device, 0, true);
+      set_working(s, row, chosen);
     }
     // This device context is only a trial: it shows that the printer can be opened and is deleted
     // at once.
@@ -164,14 +201,12 @@
 void setup(pl::HWND dialog, DialogState& s) {
   int32_t row = selected_row(dialog);
   if (row < 0 || row >= s.count) return;
-  // The working record is passed on only when its own row is selected, so the settings of one
-  // printer are not handed to another.
-  MmHandle made = prn_make_printer(s.list[row].device, row == s.row ? s.working : 0, false);
-  // Without a new record the working one stays, and with it the row it belongs to.
+  // Setup starts from the record that the selected row already has, if any. It is always the
+  // row's own, so the settings of one printer are not handed to another.
+  MmHandle made = prn_make_printer(s.list[row].device, record_of_row(s, row), false);
+  // Without a new record all stays as it was: the working record, its row and the kept records.
   if (!made) return;
-  prn_free_printer(s.working);
-  s.working = made;
-  s.row = row;
+  set_working(s, row, made);
 }
 
 int16_t printer_dialog_proc(pl::HWND dialog, WinEvent* e) {
@@ -267,8 +302,8 @@
   rap_recording = 0;
   DialogState* address = &s;
   pl::HWND dialog = 0;
-  // Errors are caught so that the recording flag is restored and the working record freed before
-  // they go on.
+  // Errors are caught so that the recording flag is restored and the dialog's records are freed
+  // before they go on.
   ErrCode code = err_catch([&] {
     // The template number is the kind added to the first template, so kinds and templates must
     // stay in the same order.
@@ -276,6 +311,9 @@
                     printer_dialog_proc, sizeof address, address);
   });
   rap_recording = recording;
+  // The kept records go whatever the outcome, since even after OK the job takes only the working
+  // one.
+  free_kept(s);
   if (code || !s.ok) {
     prn_free_printer(s.working);
     if (code) err_raise(code);
